The organization integration test should be easier to follow. Today the test body looks up the input count button and the dashboard once inside a wait and again right after it, works out the project id in two separate places, and spells out a search loop to find one button in the popup. This hides the path from toolbar to dashboard to conversation, and each repeated lookup has to be kept in step by hand. The body should read as that sequence of steps, with every existing check, time limit and expected text kept as it is.

The test walks one path: a member's question raises the toolbar count, the count button opens the filtered dashboard, the input badge opens the popup, and the popup's button leads to the conversation. The steps are simple, but the body mixes them with the mechanics of finding widgets. Three of these finds are awkward, and the project id is computed twice, so the path itself is harder to see than it should be.

The first case is the input count. The wait calls `status->countButton(TeamOverviewFilter::Input)` inside its lambda, tests the pointer, tests that the text ends with "1", and then discards the pointer. Directly after the wait, the test makes the same call again to get the button it goes on to check. The cause is that `spinUntil` is used here only for its yes-or-no answer, so the widget that satisfied the condition never leaves the lambda.

The dashboard has the same shape. The wait asks for `app.organizationMode()` and for a child of type `OrganizationTeamView`, and after the filter check the test runs the same `findChild` again. Whoever changes how the dashboard is found has to change both lookups, and if only one is changed, the test waits for one widget and then works on another.

I want each wait to return what it waited for. A helper, `awaitOneInputCount`, keeps the refresh on each poll, the null test before the text is read, and the 30s bound, and returns the button, or null when the time runs out. A second helper, `awaitDashboard`, does the same for the view and keeps the default bound of `spinUntil`, because the present call passes none. The test then asserts the returned pointer, in the same way as it already does with `status` and `open`.

One template for both waits, taking a finder and a bound, would also be possible. I decide against it, because the two conditions differ in more than the lookup. The count wait schedules a refresh on every poll and passes its own time limit, while the dashboard wait looks at the app's mode and relies on the default limit. A shared template would need a bound for the dashboard, which means inventing a number that the test does not state today. Two short functions say more plainly what is being waited for.

The failure path deserves care. Suppose the count button's text still ends with "0" after 30 seconds. Under the present lines `spinUntil` gives false and `ASSERT_TRUE` ends the test. If the helper simply returned the last pointer it saw, that button would be non-null and the assertion would pass wrongly. So the helper returns the pointer only when the wait succeeded, and null otherwise, and `ASSERT_TRUE(input)` stops the test at the same step. When the text ends with "1", both versions go on to the highlight and tooltip checks with the input button.

The dashboard helper needs the same guard, because the view might exist while `organizationMode()` is still false. Its lambda stores the child and then tests the mode together with the pointer, so the condition is the one used now. The only visible difference is the text of a failed assertion, which names the pointer instead of the `spinUntil` expression. That costs nothing, since the present assertion does not say which half of the condition failed either.

The popup search is a loop over `findChildren<QPushButton *>()` that compares each text with "Open conversation" and overwrites `open` on a match. I move it into `questionPopupButton`, which takes the popup and the text. Returning on the first match would be shorter, but the present loop ends with the last match. With two buttons of that text, the present lines click the second one, and an early return would click the first. There is probably only one such button, but a restructuring should not decide that question, so the helper keeps the last match and its comment says so.

The helper takes a `const QObject &`, because `findChildren` belongs to `QObject` and nothing else about the popup matters to the search. The test already asserts `dashboard->inputDetails()` just before the search, so dereferencing it there is safe. The helpers go into an unnamed namespace, since they serve this test alone, and their names are specific enough that a clash with the shared support code is unlikely.

The project id is simpler. The expression `app.snapshot().projectId.value_or(QString())` appears once when the member is saved and once in the check for the placeholder row. I read it once into `projectID`, after the website project has been created. For a project id "p1" and a member id "m1", the member is saved under "p1" and the check looks for "empty:p1", exactly as now. The constant also ties the check to the member's own project: if the snapshot had no project by then, the present line would look for the bare key "empty:", which probably matches no row and so proves little.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check survives: the highlight, the tooltip, the filter, the member's row, the missing placeholder row, the popup, its button, the navigation and the selected member. The order of the steps also stays, except that the dashboard pointer is now available before the filter check instead of after it, which has no effect on that check.

@@ -26,6 +26,46 @@
 using namespace kelm::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for the toolbar to count one member that needs input; that count's button, null where the count
+// does not come in time.
+QToolButton *awaitOneInputCount(AppModel &app, TeamStatusIndicator &status) {
+    QToolButton *input = nullptr;
+    // The question arrives in the core's own time, so each poll schedules another refresh and looks the
+    // button up again. It is tested for null before its text is read.
+    const bool counted = spinUntil(
+        [&] {
+            app.team().scheduleRefresh();
+            input = status.countButton(TeamOverviewFilter::Input);
+            return input && input->text().endsWith("1");
+        },
+        30s);
+    return counted ? input : nullptr;
+}
+
+// Waits for the organization dashboard to open in the window; null where it does not in time.
+OrganizationTeamView *awaitDashboard(const AppModel &app, const MainWindow &window) {
+    OrganizationTeamView *dashboard = nullptr;
+    const bool opened = spinUntil([&] {
+        dashboard = window.findChild<OrganizationTeamView *>();
+        return app.organizationMode() && dashboard;
+    });
+    return opened ? dashboard : nullptr;
+}
+
+// The popup's button that reads `text`, the last one of several; null where there is none.
+QPushButton *questionPopupButton(const QObject &popup, const QString &text) {
+    QPushButton *found = nullptr;
+    for (QPushButton *button : popup.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            found = button;
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(OrganizationIntegration, AQuestionLeadsFromTheToolbarThroughTheDashboardToTheConversation) {
     // The test is skipped where there is no Node to run the core with.
     KELM_NODE_OR_SKIP(node);
@@ -36,9 +76,9 @@
     AppModel app(real.client, nullptr, real.appSettings());
     await(app.start());
     createWebsiteProject(app, *real.client);
+    const QString projectID = app.snapshot().projectId.value_or(QString());
     const QString memberID =
-        saveMember(*real.client, {.projectId = app.snapshot().projectId.value_or(QString()),
-                                  .repositoryPath = repositories.path()});
+        saveMember(*real.client, {.projectId = projectID, .repositoryPath = repositories.path()});
     // The member reacts to this text with a question, and that is what raises the count the test
     // waits for.
     await(real.client->call("team.send",
@@ -51,41 +91,28 @@
         window->show();
         auto *status = window->findChild<TeamStatusIndicator *>();
         ASSERT_TRUE(status);
-        // The question arrives in the core's own time, so each poll schedules another refresh and
-        // looks the button up again. It is tested for null before its text is read.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                app.team().scheduleRefresh();
-                QToolButton *input = status->countButton(TeamOverviewFilter::Input);
-                return input && input->text().endsWith("1");
-            },
-            30s));
-        QToolButton *input = status->countButton(TeamOverviewFilter::Input);
+        QToolButton *input = awaitOneInputCount(app, *status);
+        ASSERT_TRUE(input);
         EXPECT_TRUE(input->property("highlighted").toBool()) << "orange";
         EXPECT_EQ(input->toolTip(), "1 agent \u00b7 Needs input \u00b7 all projects");
 
         // The count button opens the dashboard already filtered, so the member can be found there
         // and its project has no placeholder row.
         input->click();
-        ASSERT_TRUE(
-            spinUntil([&] { return app.organizationMode() && window->findChild<OrganizationTeamView *>(); }));
+        OrganizationTeamView *dashboard = awaitDashboard(app, *window);
+        ASSERT_TRUE(dashboard);
         EXPECT_EQ(app.organizationFilter(), TeamOverviewFilter::Input);
-        auto *dashboard = window->findChild<OrganizationTeamView *>();
         // Rows are found by key, because their index depends on the sections and headers above
         // them. indexOfKey gives -1 for a key that is not there.
         const int row = dashboard->rows()->indexOfKey("member:" + memberID);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(dashboard->rows()->indexOfKey("empty:" + app.snapshot().projectId.value_or(QString())), -1);
+        EXPECT_EQ(dashboard->rows()->indexOfKey("empty:" + projectID), -1);
 
         // The part says what was clicked in the row. The input badge opens the popup with the
         // question's details, whose button leads on to the conversation.
         dashboard->activate(row, OrganizationTeamDelegate::Part::InputBadge);
         ASSERT_TRUE(dashboard->inputDetails());
-        QPushButton *open = nullptr;
-        for (QPushButton *button : dashboard->inputDetails()->findChildren<QPushButton *>()) {
-            if (button->text() == "Open conversation")
-                open = button;
-        }
+        QPushButton *open = questionPopupButton(*dashboard->inputDetails(), "Open conversation");
         ASSERT_TRUE(open);
         open->click();
         // Opening changes the app's navigation to the key of this member's conversation view, and
